The track benchmarks give no sign when the scenario they time is not the one they describe. If the hand never reaches 1,000 bills, both hand benchmarks still report a time. If the player misses the gambling wall, or the bet does not end, the drain benchmark runs forever. If no bet starts, its time is not a number. Each of these cases should make the benchmark fail with a message saying what went wrong. The idle benchmark should also report the bills in hand, and the level benchmark how many gambling walls built their game, so that results can be trusted.

These benchmarks depend on a scenario that has to play out before the timing means anything, and the present code assumes that it does. Both hand benchmarks call world.RunUntil with a limit of 1000 frames and drop the result. RunUntil returns whether the condition was met, so the information is already there and is simply ignored. If a change in the game's cash code leaves the stack short, the benchmark goes on and prints a plausible time for a different workload.

The drain benchmark has two more weak points, both loops. The approach loop moves the player 0.13 units per frame for as long as the trigger is enabled, so a wall that does not fire means an endless run with no output. The drain loop runs for as long as hand.IsBettitng is set, with the same risk. In the opposite case, where the trigger goes off but no bet begins, the drain loop body never executes, n stays 0, and total / n is 0.0 divided by zero. SetIterationTime then receives NaN.

The natural channel for this is state.SkipWithError from the benchmark library, which marks the run as failed and prints the message beside the benchmark's name. An assert or an exception would end the whole program and lose the results of the other benchmarks. A line on stderr would leave the bad number in the report. After SkipWithError the library allows an early return, both before the timing loop and inside it, so each check can report and return. I pass a composed message through c_str(), which suits versions of the library that take a C string as well as those that take std::string.

Filling the hand is the same step in both hand benchmarks, so I put it in one helper, FillHand, which sets the speed to 200, runs the same 1000 frames at most, and reports the count when the target is missed. Take a hand that stalls at 640 bills. Today the drain benchmark carries on and bets with 640 bills, and the idle one times a frame with 640 bills under a name that says the hand is full. With the check, both fail with "the hand holds 640 of 1000 bills after 1000 frames". The drain benchmark still sets the speed back to 1 after the fill, so the bet runs at the same rate as before.

For the approach, position is a better limit than a frame count, because it says directly that the wall was missed. The run scene gives the player no starting position, so it starts at z 0, and the wall stands at z 10. I stop once z is above 20. At 0.13 units per frame that takes 154 moves, whereas today the loop would never stop. A wall that fires normally should do so well before that point, though the size of its trigger volume comes from the template and is worth checking once.

For the drain, the wall's own rule caps a bet at 5 seconds, which is 300 frames at the default frame time of 1/60 s. A limit of 3600 frames, one minute of game time, leaves ample room for whatever the game does around the end of the drain, and still turns a hang into a message. The check runs before the clock is read for a frame, so it adds nothing to dt.

The level benchmark needs a different treatment. Its time is meaningful only if the walls build themselves in the first frame, and nothing in the output shows that they do. GamblingWall exposes _GamblingObj, so I count the walls where it is set and report the count as a counter, while the timer is paused. With the level as described, the count should be 4. I prefer a counter to a failure here, because the number itself tells the reader how many of the gambling walls are missing their game. The idle benchmark likewise gains a bills_in_hand counter, read after the timed loop, which shows whether the stack stayed full during the measurement.

On a healthy run the timed sections stay as they are, and the only visible difference is the two extra counters. To confirm the failure paths, I would temporarily lower the fill limit and move the wall out of the player's way, then check that each benchmark prints its message and that the remaining ones still run.

@@ -32,6 +32,18 @@
     return file;
 }
 
+// Fills the hand quickly (the caller sets the speed it wants afterwards). When
+// the hand does not reach its 1,000 bills the benchmark is marked as failed,
+// with the count it got to, and the caller must return.
+bool FillHand(benchmark::State& state, World& world, CashController& hand) {
+    hand.speed = 200;
+    if (world.RunUntil([&] { return hand.TotalCashObjOnHand == 1000; }, 1000)) return true;
+    std::string message = "the hand holds " + std::to_string(hand.TotalCashObjOnHand) +
+                          " of 1000 bills after 1000 frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One bet, from the frame the wall fires to the end of the drain: the time
 // reported is the mean cost of one frame of it (the setup, filling the hand
 // with 1,000 bills and running into the wall, is not timed).
@@ -48,18 +60,29 @@
         PlayerMovement& movement = *player.gameObject().GetComponent<PlayerMovement>();
         test::PrepareRunPlayer(movement, 5000);
         CashController& hand = *movement._CashController;
-        hand.speed = 200;  // fill the hand quickly, then bet at the game's rate
-        world.RunUntil([&] { return hand.TotalCashObjOnHand == 1000; }, 1000);
-        hand.speed = 1;
+        if (!FillHand(state, world, hand)) return;
+        hand.speed = 1;  // bet at the game's rate
         BoxCollider& trigger = *world.FindPath("Gamble")->GetComponent<BoxCollider>();
         while (trigger.enabled()) {
+            if (player.position().z > 20) {  // the wall stands at 10
+                state.SkipWithError("the player ran 10 units past the wall and it did not fire");
+                return;
+            }
             player.SetPosition(player.position() + Vec3(0, 0, 0.13f));
             world.Step();
+        }
+        if (!hand.IsBettitng) {
+            state.SkipWithError("the wall fired but no bet started");
+            return;
         }
         GamblingObj& g = *world.FindPath("Gamble")->GetComponent<GamblingWall>()->_GamblingObj;
         double total = 0;
         int n = 0;
         while (hand.IsBettitng) {
+            if (n == 3600) {  // a minute of game time; a bet drains in 5 s at most
+                state.SkipWithError("the bet did not end within 3600 frames");
+                return;
+            }
             // Half a second facing right, half a second left, so both piles grow.
             player.SetLocalEulerAngles({0, n % 60 < 30 ? 30.0f : -30.0f, 0});
             auto t0 = std::chrono::steady_clock::now();
@@ -89,10 +112,11 @@
     world.LoadSceneFile(scene);
     PlayerMovement& movement = *world.FindPath("Player")->GetComponent<PlayerMovement>();
     test::PrepareRunPlayer(movement, 5000);
-    movement._CashController->speed = 200;
-    world.RunUntil([&] { return movement._CashController->TotalCashObjOnHand == 1000; }, 1000);
+    CashController& hand = *movement._CashController;
+    if (!FillHand(state, world, hand)) return;
     world.RunFrames(60);
     for (auto _ : state) world.Step();
+    state.counters["bills_in_hand"] = hand.TotalCashObjOnHand;
 }
 BENCHMARK(BM_IdleFrameFullHand)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +151,10 @@
         GameObject& built = world.Instantiate(level20);
         world.Step();  // the walls' first frame: each one builds itself
         state.PauseTiming();
+        int gamesBuilt = 0;  // of the level's 4 gambling walls
+        for (GamblingWall* wall : built.GetComponentsInChildren<GamblingWall>())
+            if (wall->_GamblingObj) ++gamesBuilt;
+        state.counters["gambling_walls_built"] = gamesBuilt;
         world.DestroyImmediate(&built);
         world.Step();
         state.ResumeTiming();
